When the input contract test finds that a text changed by OK reached no write, its failure quotes only the text and the requests. It does not say which field held the text or what the field showed before, so the reader has to search for it. When the check passes it says nothing, even if no text was changed at all. Name the field and its first text in that failure, and print for each module how many changed texts there were and how many were found in a write. With QRV_CONTRACT_REPORT set, also list each found text with its field and the bytes that matched. What passes or fails must stay the same.

ChangedTexts reads the contract's report and compares what a text field first showed with what it was left holding. When it decides that a text was changed, it has the field's place in `where`, the first text in `first[where]` and the new text in `value`. It then pushes only `value`, so the other two are lost at the one point where all three are known. The test loop receives bare strings and can say nothing more about them than the text itself.

This matters most when the check fails. The message is the quoted text, the words "in no write" and then the content of `written`, which holds every "udp in" line of the frame log. Two fields may well be given the same text, and then the message does not even identify one of them. The place and the first text are what a person needs to find the field in the sheet and in the contract's own report.

The passing case has a quieter weakness. The loop runs over whatever ChangedTexts returns, and if that is empty, no expectation runs and nothing is printed. A module whose texts all reached the device looks exactly like a module where no text was changed. I don't want to turn an empty result into a failure, because some module's sheets may have no text field that OK changes, and that still has to be checked. A printed count makes the difference readable without changing any verdict.

I therefore let ChangedTexts return a small struct with `where`, `before` and `value`. The alternative is to search the report again in the test whenever a text is missing, but that would repeat the parsing and would be ambiguous for equal texts in two fields. A map from field to text would drop an entry if a field landed twice, whereas a vector of structs keeps the present order and the present duplicates. The condition for a changed text stays as it is: the value is not empty, the field has a first text, and the two differ.

In the loop I replace `any_of` with `find_if` over the same forms and the same substring search. The expectation holds in exactly the same cases, because an iterator other than `forms.end()` means that some form was found. The iterator also tells me which form matched, and that is worth showing. WrittenForms probably offers a number both as characters and as binary bytes, and a short binary form can occur in a long log by chance. Someone who reads the matched bytes can judge that, which a bare pass does not allow.

Suppose a field with the place `a` first shows `KQ30` and is left holding `KQ31`, and the log contains `4B 51 33 31`. At present the loop gets `KQ31`, passes and prints nothing. With the change it counts one changed text and one found in a write, and with QRV_CONTRACT_REPORT set it also prints the field `a`, both texts and `4B 51 33 31`. If those bytes are absent, the present message starts with `"KQ31" in no write:`. The new one starts with `text-field a: "KQ31", first "KQ30", in no write:`, followed by the same requests, and the count line says one changed and none found.

The list of single texts could be long when every instance is driven, so I tie it to QRV_CONTRACT_REPORT, which already asks for the whole report to be printed. A separate variable would be one more thing to remember for the same purpose. I read the variable once, beside the condition that uses it today, and use the result in both places. The count is a single line per module and is always printed. The comment at the head of the file gets a sentence about both outputs.

The existing parameterised case exercises all of this for each module, so it needs no new case. What has to hold is that a missing text still fails through a non-fatal expectation, so that the loop goes on to the remaining texts and the count is still printed. A missing text must also never reach the line that dereferences the iterator, so the loop continues with the next text before that point.

@@ -6,6 +6,8 @@
 // what the device gives back to the sheet opened again. The report names
 // how many instances of each kind were found and driven; the first of each
 // kind on each page is driven, every one with QRV_CONTRACT_ALL=1 (README).
+// The texts OK changed are counted after it, with those found in a write;
+// QRV_CONTRACT_REPORT lists the found ones, each with its field and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +64,18 @@
   return forms;
 }
 
+// A text OK changed: its field as the report names it, what the field
+// showed first and what it was left holding.
+struct ChangedText {
+  std::string where, before, value;
+};
+
 // The texts a sheet was left holding where the first pass changed them:
 // "landed text-field <where>: expected "<v>" ..." after "instance
 // text-field <where> <first shown>".
-std::vector<std::string> ChangedTexts(const std::vector<std::string>& report) {
+std::vector<ChangedText> ChangedTexts(const std::vector<std::string>& report) {
   std::map<std::string, std::string> first;
-  std::vector<std::string> changed;
+  std::vector<ChangedText> changed;
   const std::string instance = "instance text-field ", landed = "landed text-field ";
   for (const std::string& line : report) {
     if (line.rfind(instance, 0) == 0 && line.find("(found, not driven)") == std::string::npos) {
@@ -79,7 +87,8 @@
       const std::string where = rest.substr(0, rest.find(':'));
       const std::size_t open = rest.find("expected \"") + 10;
       const std::string value = rest.substr(open, rest.find("\" shown") - open);
-      if (!value.empty() && first.count(where) && first[where] != value) changed.push_back(value);
+      if (!value.empty() && first.count(where) && first[where] != value)
+        changed.push_back({where, first[where], value});
     }
   }
   return changed;
@@ -117,7 +126,8 @@
   EXPECT_FALSE(tally.found.empty()) << "no sheet of " << GetParam() << " walked";
   for (const std::string& line : tally.failures) ADD_FAILURE() << line;
   // The whole report, to read a failure in the steps before it.
-  if (!tally.failures.empty() || std::getenv("QRV_CONTRACT_REPORT"))
+  const bool showReport = std::getenv("QRV_CONTRACT_REPORT") != nullptr;
+  if (!tally.failures.empty() || showReport)
     for (const std::string& line : lines) std::printf("report: %s\n", line.c_str());
 
   // A text OK changed went to the device in a request it took (a read
@@ -125,12 +135,23 @@
   const std::string log = ReadFile(frames);
   std::string written;
   for (const std::string& line : FrameLogLines(log, "udp in")) written += line + "\n";
-  for (const std::string& text : ChangedTexts(lines)) {
-    const std::vector<std::string> forms = WrittenForms(text);
-    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
-                            [&written](const std::string& form) { return written.find(form) != std::string::npos; }))
-        << "\"" << text << "\" in no write:\n" << written;
+  const std::vector<ChangedText> changed = ChangedTexts(lines);
+  std::size_t found = 0;
+  for (const ChangedText& text : changed) {
+    const std::vector<std::string> forms = WrittenForms(text.value);
+    const auto form = std::find_if(forms.begin(), forms.end(), [&written](const std::string& bytes) {
+      return written.find(bytes) != std::string::npos;
+    });
+    EXPECT_TRUE(form != forms.end()) << "text-field " << text.where << ": \"" << text.value << "\", first \""
+                                     << text.before << "\", in no write:\n" << written;
+    if (form == forms.end()) continue;
+    ++found;
+    if (showReport)
+      std::printf("written: text-field %s: \"%s\", first \"%s\", as %s\n", text.where.c_str(), text.value.c_str(),
+                  text.before.c_str(), form->c_str());
   }
+  std::printf("%s's sheets: %zu texts changed by OK, %zu found in a write\n", GetParam().c_str(), changed.size(),
+              found);
 }
 
 // Every module whose nodes open a sheet; KQ-90's starts Brellix, whose forms
